When the command-line part of the filter benchmark goes wrong, it hides the cause. A failed fork is even measured as a successful run, which can end up as the best time. A command that cannot be started, is killed by a signal, or whose input log cannot be written should be reported with the system's reason, so that a bad figure or a bare number misleads nobody.

The serious fault is in runChild. It handles pid == 0 but not a negative result from fork(). In that case wait4 is called with pid -1, which means any child. There is none, so it fails, and its return value is ignored. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success with almost no elapsed time and a peak of 0 kilobytes. The loop in main only rejects a status other than 0, and then keeps the run with the smallest seconds, so this phantom run probably becomes the best one.

The other failures are noticed but not explained. If execv fails, the child exits with 127 and main prints "failed with 127", although errno held the reason a moment earlier. If the command is killed by signal 9, status becomes -1 and main prints "failed with -1", which is no exit status at all. The message for an input log that cannot be written names only the path, although writeFileReplacing returns a FileWrite whose reason holds the system's text.

I report each cause where it is still known. runChild runs in the separate measuring process, whose stderr is inherited, so a message printed there reaches the terminal without disturbing the three numbers that process passes on through its stdout. Sending the reason through the pipe as well would mean extending that format and its fscanf for no gain. std::perror is enough for execv, fork and wait4, and it needs no new include. It is also safe before _exit, because stderr is unbuffered. For a signal I print its number and the strsignal text.

A ChildRun starts with status -1, so returning early after a failed fork or wait4 already marks the run as failed, and main stops with its existing return 1. The elapsed time is still taken directly after wait4 succeeds, so the measurement of a good run does not change. In main I separate a negative status from a real exit status: the first gets a sentence saying that there was none, the second keeps its present text. The negative case probably also covers a measuring process that could not be started or whose output could not be read; there the sentence is all the user gets, but it is at least true.

With a command path that does not exist, the output today is only the line with 127. Afterwards the path followed by "No such file or directory" comes first, and the line with 127 follows. With a command killed by signal 9, "failed with -1" gives way to "killed by signal 9" with its name, then the sentence about the missing exit status. A check could run the --peak mode on a missing path and on a command that kills itself, expecting 127 and -1 as the third number on stdout and the reason on stderr. A failing fork is harder to provoke, but a process limit would do it.

@@ -86,16 +86,31 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execv(argv[0], argv);
+        std::perror(argv[0]);
         _exit(127);
     }
+    // The status stays -1 unless the command exited by itself; the reason
+    // goes to stderr, as stdout carries the figures.
     ChildRun run;
+    if (pid < 0) {
+        std::perror("cannot fork");
+        return run;
+    }
     int status = 0;
     struct rusage usage
     {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("cannot wait for the command");
+        return run;
+    }
     run.seconds = secondsSince(start);
     run.peakKilobytes = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int killedBy = WTERMSIG(status);
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[0], killedBy, strsignal(killedBy));
+    }
     return run;
 }
 
@@ -192,8 +207,9 @@
 
     const std::string input = "/tmp/navorel-bench.nmea";
     const std::string csv = "/tmp/navorel-bench.csv";
-    if (!navorel::writeFileReplacing(input, log)) {
-        std::fprintf(stderr, "cannot write %s\n", input.c_str());
+    const navorel::FileWrite written = navorel::writeFileReplacing(input, log);
+    if (!written.ok()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", input.c_str(), written.reason.c_str());
         return 1;
     }
     log.clear();
@@ -205,7 +221,10 @@
         const ChildRun child =
             runMeasured(std::string(NAVOREL_FILTER_BIN) + " --quiet --csv " + csv + " " + input);
         if (child.status != 0) {
-            std::fprintf(stderr, "navorel-filter failed with %d\n", child.status);
+            if (child.status < 0)
+                std::fprintf(stderr, "the filter gave no exit status\n");
+            else
+                std::fprintf(stderr, "navorel-filter failed with %d\n", child.status);
             return 1;
         }
         if (child.seconds < best.seconds)
